The keyboard and mouse tests show that a game can be played through, but say little about where a drop lands or when there must be none. The full keyboard game goes on even if a key drops into the wrong column. A message claims that a click beside the columns drops nothing, though nothing clicks there. Please pin down the column each digit drops into, and that keys and clicks drop nothing on a full column, while a disc falls between two players and while the computer moves. A misplaced or stolen turn would spoil a real game unnoticed.

The loop in the KeyboardOnly test picks a free column with FreeColumn and presses either the digit for it or Return. It then goes straight to the next round. Nothing in the loop compares the field before and after the key, so the chosen column only decides which key is sent.

This hides a plausible fault. Suppose the digits were counted from the wrong side of the screen. When FreeColumn gives 3, the loop sends "key 4", which is the middle from either side, so nothing differs. Once the middle is full and FreeColumn gives 2, the loop sends "key 3" and the disc lands in screen column 4. Under the present lines the game simply plays on towards a result window. With a height taken before the key and compared after it, column 2 keeps its old height, the expected value is one more, and the check fails in that round.

The check has to come at the right moment. If I waited for the next turn, the computer could already have placed its own disc in the same column, and a count could rise for the wrong reason. The session commits the human's move to the rules engine before the falling disc lands, and the computer pauses for at least half a second before it moves. So I run two frames after the key and count then: the only new disc can be the player's. The test of the mouse during the computer's move relies on the same two-frame gap.

Height reads a whole column of the rules engine's field. Because it indexes the field directly, FreeColumn's -1 for a full board must not reach it, so the loop asserts that the column is at least 0 first. A full board should have ended the game before that point, so I expect this assertion to stay quiet.

Both fixtures need Height, and today each derives from GameScenario on its own. I put a small class, BoardInput, between them and GameScenario. Adding Height to GameScenario itself would also work, but that header serves other tests and this need is local. BoardInput declares its constructor with the same defaults as GameScenario instead of inheriting constructors. GameScenario's constructor is protected, and passing a protected constructor through a using-declaration to a further derived class raises access questions that a plain forwarding constructor avoids.

The mouse test has a smaller version of the same weakness. It hovers at ColumnPoint(0, 0.1f), expects the pointer to be inactive, and explains this with "beside the columns a click drops nothing". The check after it is that Discs() is 0, but only hovers and two arrow keys lead up to it, so the sentence about the click is never tried. If a click there dropped into column 0, the present lines would still see an inactive pointer and 0 discs. With a tap at that same point, such a fault gives 1 disc and a blocked field, and the test fails. On a correct board the count stays 0 and black is still to move.

After that tap the test hovers over column 4, so I also expect the pointer to be active again there. Then the real click follows, and a count of exactly one disc shows that the click beside the columns left nothing behind and that one click makes one drop.

Several cases need the same judgement, namely that a piece of input in a player's own turn changes nothing. ExpectNoDrop remembers the number of discs and the side to move, sends the line, runs two frames and compares. It also expects the field not to be blocked, since a committed move blocks the board at once. Counting discs alone would miss a turn that passes to the other side without a disc. DropWith is the counterpart for input that must drop: it sends the line and asserts that the next turn comes.

For the digits I want a test with two human players, because the computer's replies make the position hard to predict. Pressing 1 to 7 in order puts one disc in each column, and the colours alternate along the bottom row, so nobody can win on the way. "key 1" must give PLAYER_1 at Bottom(0), "key 2" must give PLAYER_2 at Bottom(1), and "key 7" must give PLAYER_1 at Bottom(6). LastCellID has to follow each digit, since the controller keeps the pointer over the column played last. A final Return then makes column 6 two discs high. In the existing test of the starting column, I add the same expectation after the drop into column 2.

A full column is the next gap. Six presses of "key 1" fill column 0 without a win, because the colours alternate upwards as well. After that the digit, Return and a click on the column must all leave the six discs and the turn alone. The session promises that a drop into a full column changes nothing, but each input reaches it by its own route, so I try all three. The seventh disc then goes into column 1, and its colour must be PLAYER_1: after six discs black is to move, and three refused inputs must not have handed the turn over.

The last gap is input out of turn. Between two people, the second player can press a key while the first disc is still falling. The test sends "key 1", runs two frames, asserts that the field is blocked, then sends "key 2" and a click on column 2. When the turn opens there must be one disc, with white to move, and white's proper "key 2" must then land in column 1. The assertion on the blocked field matters, because without it a very short fall could let the test pass or fail for the wrong reason.

Against the computer I use the same idea, with Return, a digit and a click sent while its reply is outstanding. I assert the blocked field both before and after those three inputs, so they all fall inside the computer's turn. Afterwards there must be two discs, one of them the human's in the middle column, and ComputerMoves() must be 1. I leave LastCellID out here, because whether a refused digit may move the pointer is a separate question that I do not want to settle by accident.

I considered running the Aiming tests in both layouts too. That would rest on how the touch area's margins fall in the landscape layout, particularly for the point at 0.1 of column 0, and that still has to be checked. So the new cases keep the default variant, while the sharper loop covers both layouts because KeyboardOnly already runs in both.

The descriptions in the file need to follow. The text above the fixtures says that both alternate input with WaitForTurn, which the out-of-turn tests break on purpose, so it now says so, and it mentions BoardInput and the cases where nothing may drop. The opening comment gets the same addition. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The game without a touch screen: a player with only a keyboard from the first start to a
 // finished game in both layouts, where the drop pointer starts, and a mouse that aims over the
-// board before it clicks.
+// board before it clicks. Then the keys and clicks that must drop nothing: on a full column, beside
+// the columns and out of turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,29 @@
 // Drives the headless app through script lines for keys, hovers and taps, and checks the result in
 // the windows, the focus, the drop pointer and the rules engine's field. The first fixture starts
 // on a first run and plays a whole game by keyboard, once per layout. The second loads a ready
-// game, then checks where the pointer starts, follows the mouse and stays put. Both alternate
-// input with WaitForTurn, because a drop has to settle before the field or the pointer can be
-// judged. Columns are counted from the left of the screen, starting at 0.
-class KeyboardOnly : public DravikTest::GameScenario, public ::testing::WithParamInterface<App::Variant> {
+// game, then checks where the pointer starts, follows the mouse and stays put, which column each
+// digit drops into, and which input drops nothing. Both alternate input with WaitForTurn, because a
+// drop has to settle before the field or the pointer can be judged; only the tests of input out of
+// turn send it earlier, on purpose. Columns are counted from the left of the screen, starting at 0.
+// BoardInput holds what the two fixtures share.
+class BoardInput : public DravikTest::GameScenario {
 protected:
-    KeyboardOnly() : GameScenario(GetParam(), Start::FirstRun) {}
+    explicit BoardInput(Variant variant = Variant::Mobile, Start start = Start::Later)
+        : GameScenario(variant, start) {}
+
+    // The number of discs the rules engine holds in a screen column, over the board's 6 rows.
+    int Height(int screenColumn) {
+        const auto& field = Game().Session().Rules().GameField();
+        int discs = 0;
+        for (int row = 0; row < 6; ++row)
+            discs += field[row][6 - screenColumn] != DravikCore::CellType::EMPTY;
+        return discs;
+    }
+};
+
+class KeyboardOnly : public BoardInput, public ::testing::WithParamInterface<App::Variant> {
+protected:
+    KeyboardOnly() : BoardInput(GetParam(), Start::FirstRun) {}
 
     std::string Focused() {
         const Json focus = State()["focus"];
@@ -61,6 +79,8 @@
         // window instead of the board.
         if (!TopWindow().empty()) break;
         const int column = FreeColumn();
+        ASSERT_GE(column, 0) << "a turn on a full board";
+        const int height = Height(column);
         // Return drops wherever the pointer waits, so it is used only when that is the free
         // column; otherwise a digit is pressed even on a Return round. Digits count from 1: column
         // 0 is "key 1", column 6 is "key 7".
@@ -68,6 +88,10 @@
             Run("key " + std::to_string(column + 1));
         else
             Run("key return");
+        // Two frames let the key take effect and are too few for the computer's reply, so the disc
+        // counted here is the player's own.
+        Run("frames 2");
+        EXPECT_EQ(Height(column), height + 1) << "the disc goes into column " << column;
     }
     // The result window may open some frames after the last drop, so frames run until it shows,
     // 200 at most.
@@ -87,7 +111,23 @@
 
 namespace {
 
-struct Aiming : DravikTest::GameScenario {
+struct Aiming : BoardInput {
+    // Sends input that drops a disc, and waits for the turn after it.
+    void DropWith(const std::string& line) {
+        Run(line);
+        ASSERT_TRUE(WaitForTurn()) << "no turn after " << line;
+    }
+    // Sends input in a player's own turn that has to leave the game as it is: no disc more, and the
+    // same side still to move.
+    void ExpectNoDrop(const std::string& line) {
+        const int discs = Discs();
+        const bool black = Game().Session().IsBlack();
+        Run(line);
+        Run("frames 2");
+        EXPECT_FALSE(Game().Session().FieldBlocked()) << line;
+        EXPECT_EQ(Discs(), discs) << line;
+        EXPECT_EQ(Game().Session().IsBlack(), black) << line;
+    }
     // The rules engine's cell of the bottom row under a screen column.
     DravikCore::CellType Bottom(int screenColumn) {
         // The engine counts columns from the other side: screen column 0 is its 6, 2 is its 4, and
@@ -111,6 +151,7 @@
     Run("key return");
     ASSERT_TRUE(WaitForTurn());
     EXPECT_EQ(Bottom(2), DravikCore::CellType::PLAYER_2);
+    EXPECT_EQ(Game().LastCellID(), 2) << "the pointer stays over the column played";
     Run("key return");
     ASSERT_TRUE(WaitForTurn());
     // Screen column 2 is engine column 4, and its bottom cell was filled by the drop before, so
@@ -132,6 +173,24 @@
     Run("key return");
     ASSERT_TRUE(WaitForTurn());
     EXPECT_EQ(Bottom(3), DravikCore::CellType::PLAYER_1);
+}
+
+TEST_F(Aiming, EachDigitDropsIntoItsColumnFromTheLeftAndLeavesThePointerThere) {
+    ASSERT_TRUE(ready);
+    Load();
+    StartTwoPlayers();
+    ASSERT_TRUE(WaitForTurn());
+    // One disc per column: the colours alternate along the bottom row, so nobody wins on the way.
+    for (int column = 0; column < 7; ++column) {
+        DropWith("key " + std::to_string(column + 1));
+        EXPECT_EQ(Bottom(column),
+                  column % 2 == 0 ? DravikCore::CellType::PLAYER_1 : DravikCore::CellType::PLAYER_2)
+            << "column " << column;
+        EXPECT_EQ(Discs(), column + 1);
+        EXPECT_EQ(Game().LastCellID(), column);
+    }
+    DropWith("key return");
+    EXPECT_EQ(Height(6), 2) << "Return drops where the last digit left the pointer";
 }
 
 TEST_F(Aiming, TheMouseMovesThePointerOverTheBoardWithoutAPressAndAClickDropsThere) {
@@ -162,15 +221,35 @@
     Run("hover " + ColumnPoint(0, 0.1f));
     EXPECT_FALSE(Game().Pointer()->IsActive()) << "beside the columns a click drops nothing";
     EXPECT_EQ(Discs(), 0) << "moving drops nothing";
+    ExpectNoDrop("tap " + ColumnPoint(0, 0.1f));
 
     Run("hover " + ColumnPoint(4));
+    EXPECT_TRUE(Game().Pointer()->IsActive()) << "back over a column";
     Run("tap " + ColumnPoint(4));
     ASSERT_TRUE(WaitForTurn());
     EXPECT_EQ(Bottom(4), DravikCore::CellType::PLAYER_1);
+    EXPECT_EQ(Discs(), 1) << "one click drops one disc";
 
     Run("press OnMenuClick");
     Run("hover " + ColumnPoint(2));
     EXPECT_EQ(Game().LastCellID(), 4) << "a window over the board takes the mouse";
+}
+
+TEST_F(Aiming, AFullColumnTakesNoMoreDiscsAndTheTurnStays) {
+    ASSERT_TRUE(ready);
+    Load();
+    StartTwoPlayers();
+    ASSERT_TRUE(WaitForTurn());
+    // The colours alternate up the column, so six discs fill it without a win.
+    for (int disc = 1; disc <= 6; ++disc) {
+        DropWith("key 1");
+        ASSERT_EQ(Height(0), disc);
+    }
+    ExpectNoDrop("key 1");
+    ExpectNoDrop("key return");  // the pointer still waits over the full column
+    ExpectNoDrop("tap " + ColumnPoint(0));
+    DropWith("key 2");
+    EXPECT_EQ(Bottom(1), DravikCore::CellType::PLAYER_1) << "black still had the turn";
 }
 
 TEST_F(Aiming, TheMouseLeavesThePointerAloneWhileTheComputerMoves) {
@@ -190,3 +269,40 @@
     Run("hover " + ColumnPoint(6));
     EXPECT_EQ(Game().LastCellID(), 6) << "the player's turn again";
 }
+
+TEST_F(Aiming, NeitherAKeyNorAClickDropsWhileTheOtherPlayersDiscFalls) {
+    ASSERT_TRUE(ready);
+    Load();
+    StartTwoPlayers();
+    ASSERT_TRUE(WaitForTurn());
+    Run("key 1");
+    Run("frames 2");
+    ASSERT_TRUE(Game().Session().FieldBlocked()) << "the first disc is still falling";
+    Run("key 2");
+    Run("tap " + ColumnPoint(2));
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(Bottom(0), DravikCore::CellType::PLAYER_1);
+    EXPECT_EQ(Discs(), 1);
+    EXPECT_FALSE(Game().Session().IsBlack()) << "white's turn is not used up";
+    DropWith("key 2");
+    EXPECT_EQ(Bottom(1), DravikCore::CellType::PLAYER_2);
+}
+
+TEST_F(Aiming, NeitherKeysNorAClickDropWhileTheComputerMoves) {
+    ASSERT_TRUE(ready);
+    Load();
+    StartVsComputer(0, true);
+    ASSERT_TRUE(WaitForTurn());
+    Run("key return");
+    Run("frames 2");
+    ASSERT_TRUE(Game().Session().FieldBlocked());
+    Run("key return");
+    Run("key 1");
+    Run("tap " + ColumnPoint(0));
+    // Still blocked, so all three came before the computer's reply was over.
+    ASSERT_TRUE(Game().Session().FieldBlocked());
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(Bottom(3), DravikCore::CellType::PLAYER_1);
+    EXPECT_EQ(Discs(), 2) << "one disc of each side";
+    EXPECT_EQ(Game().Session().ComputerMoves(), 1);
+}
